When a request leaves a pipelined connection, the connection settles its send and receive lists piecemeal. If the host is gone, requests behind it are failed while the lists still hold entries that are about to go. On a cancel, the canceled request is still listed and `closing` may not be set yet. A sending request that times out fails while still at the front of its list. Both lists and `closing` should be final before the connection fails or cancels anything on these paths, with one engine notification per requeue. Fetch results and pending order stay the same.

A connection owns two lists, `m_sendList` and `m_recvList`. Several functions take requests off them early: `RemoveSendingRequest`, `RemoveReceivingRequest`, `MarkClosing`, `CancelOnConnection` and `TransferTimedOut`. Each except `TransferTimedOut` decides for itself which requests behind the departing one can no longer be served here, and calls `Requeue` directly on the member lists. The rule is therefore spelled out several times, and every copy but the one in `RemoveSendingRequest` interleaves list changes with whatever `Requeue` sets off.

With a live host that interleaving is mostly harmless, because `Requeue` only appends to `host->pending` and notifies the engine. Without a host, `Requeue` calls `Fail(FETCH_CANCELED)` on each moved request. `Fail` probably ends in the sink's `End` and the caller's completion, so foreign code can run at that moment. What that code finds in the connection then depends on how far the function has got.

`CancelOnConnection` shows it best. Suppose the connection has no host, receives A, B, C and sends D, and B is canceled. B is at index 1, so `Requeue(m_recvList, 2)` cuts off C and fails it. At that point the receive list still holds A and B, the send list still holds D, and this function has not set `closing` yet. D is failed next, again with B still listed. Only then is B erased, `closing` set and `Cancel` called.

In that window a completion that looks at the connection finds B in a list although its cancel is under way, and D in a list although D is about to fail. A nested cancel that reached this connection could pick either of them up a second time. Whether a cancel can arrive synchronously depends on the engine, which probably posts such work. I still do not want the lists to rely on that.

The send branch of `TransferTimedOut` has the same weakness even with a live host. With A and B in the send list, it calls `Fail(FETCH_ERR_TIMED_OUT)` on A first and `RemoveSendingRequest` afterwards. So A ends while it is still the front entry, and B is not yet back with the host. The cancel path already uses the better order, removing first and ending last, and the time-out can follow it.

My approach is to split each departure into two steps. The first step only moves pointers: it sets `closing`, takes the ending request off its list and collects the requests that must be sent again into a local list. The second step hands that local list to `Requeue`, clears the link of the ended request and then ends it where that is this function's job. No callback runs during the first step, so every callback in the second step sees the final lists.

The first step needs just two rules, one per list. A request at the front of the send list may have part of its header out, so everything behind it leaves with it, while a request further back leaves alone. A request in the receive list takes with it everything behind it there plus the whole send list, because responses arrive in request order. I put these rules into `TakeSending` and `TakeReceiving`, which return a small `LeavingRequests` record. The remove functions call them with index 0, and the cancel passes the index it found.

I keep all of this in the unnamed namespace. The helpers touch only the two lists and `closing`, which the header already makes public, so the class declaration does not change. `Requeue` keeps its declared signature as well. Its callers now pass a local list with `from` 0, but cutting at `from` still works as its comment describes. An alternative would be to set `closing` earlier and reorder the calls in each function, but that leaves several copies of the rule that have to agree.

`Requeue` needs one correction of its own. Today its loop clears the link of one request and fails it before touching the next, so while C fails, a request behind it in the moved list still names this connection. I clear every link first and only then either append the list to `host->pending` or fail the entries one by one. The early return for an empty tail stays, so a departure with nothing behind it still sends no notification from there.

Collecting both lists before the handover also means one notification instead of two. For a receiving A, B with C being sent, `RemoveReceivingRequest` today calls `Requeue` once for B and once for C, and each call notifies the engine. With the collected list, B and C are appended together and `Notify` runs once. The pending order is still B, then C, because `TakeReceiving` moves the receive tail before the send list.

`MarkClosing` differs from the others because the front request stays to finish its exchange. It therefore uses `MoveTail` directly, starting at 1 in the list that holds the front, and then calls `Requeue` once. A request at the front of neither list still changes only the flag, since the collected list is empty. `RequestSent` and `RequestDone` take their front entry through `TakeAt`, so `RequestDone` now clears the link after the request has left the list instead of before.

For the canceled front of the receive list, the existing sequence has to survive. The connection logs that it is closing, clears the link, calls `Close` and only then calls `Cancel` on the request. `Close` requires both lists to be empty, and they are: the front has been taken and everything behind it has been moved. I compute `cutsResponse` before anything is taken, since the index means nothing once the list has changed. An ID in neither list still returns false before anything is touched.

One ordering does move. On a send-side time-out the requests behind the front are handed over before the front fails, where today the front fails first. With a host this only means that they are already pending when the completion of the timed-out fetch runs. Without a host they end with `FETCH_CANCELED` ahead of the timed-out one, as the cancel path already does. The explicit `Notify` in that branch stays, because a lone request leaves `Requeue` with nothing to move.

A test should detach a connection from its host, fill the lists with A, B, C receiving and D sending, cancel B, and have the sinks record the state whenever a fetch ends. C, D and B should each end exactly once, and at each of those points the receive list should hold only A, the send list should be empty and `closing` should be true. With a live host, the same cancel should leave C, D pending in that order. A send-side time-out of A with B behind it should find B pending when A ends.

@@ -2,6 +2,7 @@
 // pipelined on a connection, requeueing what a closing connection will not finish, and the
 // host's performance record.
 #include <algorithm>
+#include <iterator>
 
 #include "net/base/util.h"
 #include "net/fetcher/http_fetcher_impl.h"
@@ -10,6 +11,59 @@
 
 namespace {
 std::atomic<uint64_t> g_nextConnectionId{1};
+
+// What leaves a connection together when one of its requests ends early.
+struct LeavingRequests {
+  HTTPFetcherRequestPtr ended;
+  HTTPFetcherRequestList unfinished;  // to be sent again elsewhere, in their old order
+};
+
+// Index of the fetch in the list; the list's size when it is not there.
+size_t FindFetch(const HTTPFetcherRequestList& list, uint64_t fetchId) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [fetchId](const HTTPFetcherRequestPtr& r) { return r->fetchId() == fetchId; });
+  return static_cast<size_t>(it - list.begin());
+}
+
+HTTPFetcherRequestPtr TakeAt(HTTPFetcherRequestList& list, size_t index) {
+  auto it = list.begin() + static_cast<ptrdiff_t>(index);
+  HTTPFetcherRequestPtr taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
+
+// Moves the entries from index from on to the end of out, in order.
+void MoveTail(HTTPFetcherRequestList& list, size_t from, HTTPFetcherRequestList& out) {
+  if (from >= list.size()) return;
+  auto first = list.begin() + static_cast<ptrdiff_t>(from);
+  std::move(first, list.end(), std::back_inserter(out));
+  list.erase(first, list.end());
+}
+
+// TakeSending and TakeReceiving only move pointers and set the flag. No request is failed or
+// canceled before they return, so whatever that sets off finds both lists in their final state.
+
+// The front's header may be partly sent: nothing else may follow it on this connection. A request
+// further back leaves alone.
+LeavingRequests TakeSending(HTTPFetcherConnection& c, size_t index) {
+  LeavingRequests leaving;
+  c.closing = true;
+  if (index == 0) MoveTail(c.m_sendList, 1, leaving.unfinished);
+  leaving.ended = TakeAt(c.m_sendList, index);
+  return leaving;
+}
+
+// Responses arrive in request order, so once a request is given up nothing behind it can be read
+// here. Those ahead of it keep their place: receiving A, B, C and sending D, taking B leaves A
+// here and C, D unfinished.
+LeavingRequests TakeReceiving(HTTPFetcherConnection& c, size_t index) {
+  LeavingRequests leaving;
+  c.closing = true;
+  MoveTail(c.m_recvList, index + 1, leaving.unfinished);
+  MoveTail(c.m_sendList, 0, leaving.unfinished);
+  leaving.ended = TakeAt(c.m_recvList, index);
+  return leaving;
+}
 }  // namespace
 
 // Relaxed order is enough: the atomic add alone keeps the IDs distinct across threads, and no
@@ -205,23 +259,22 @@
 // engine.
 void HTTPFetcherConnection::Requeue(HTTPFetcherRequestList& list, size_t from) {
   if (from >= list.size()) return;
-  HTTPFetcherRequestList moved(list.begin() + static_cast<ptrdiff_t>(from), list.end());
-  list.erase(list.begin() + static_cast<ptrdiff_t>(from), list.end());
-  for (auto& r : moved) {
-    ClearLink(r.get());
-    if (host) {
-      host->pending.push_back(r);
-    } else {
-      r->Fail(FETCH_CANCELED);
-    }
+  HTTPFetcherRequestList moved;
+  MoveTail(list, from, moved);
+  // Every link goes before the first Fail, so that none of the moved requests still names this
+  // connection while another one ends.
+  for (auto& r : moved) ClearLink(r.get());
+  if (host) {
+    MoveTail(moved, 0, host->pending);
+  } else {
+    for (auto& r : moved) r->Fail(FETCH_CANCELED);
   }
   if (auto e = engine.lock()) e->Notify();
 }
 
 void HTTPFetcherConnection::RequestSent(HTTPFetcherRequest* request) {
   if (!TZL_CHECK(IsSending(request))) return;
-  m_recvList.push_back(std::move(m_sendList.front()));
-  m_sendList.pop_front();
+  m_recvList.push_back(TakeAt(m_sendList, 0));
   // The send buffer is shared by all requests of the connection, so it is emptied before the next
   // one starts its header.
   m_sendBuffer.Resize(0);
@@ -243,31 +296,26 @@
 void HTTPFetcherConnection::RemoveSendingRequest(HTTPFetcherRequest* request) {
   closing = true;
   if (!TZL_CHECK(IsSending(request))) return;
-  // Popping may release the list's last reference, and the request is still used below.
-  HTTPFetcherRequestPtr keep = m_sendList.front();
-  m_sendList.pop_front();
-  Requeue(m_sendList, 0);
+  // Also keeps the request, which is still used below, alive.
+  LeavingRequests leaving = TakeSending(*this, 0);
+  Requeue(leaving.unfinished, 0);
   ClearLink(request);
 }
 
-// Responses arrive in request order, so once the front is given up nothing behind it can be read
-// here. The receive list is requeued before the send list to keep the order: receiving A, B and
+// Everything behind the front goes back to the host in one step and in order: receiving A, B and
 // sending C leaves B, C pending.
 void HTTPFetcherConnection::RemoveReceivingRequest(HTTPFetcherRequest* request) {
   closing = true;
   if (!TZL_CHECK(IsReceiving(request))) return;
-  HTTPFetcherRequestPtr keep = m_recvList.front();
-  m_recvList.pop_front();
-  Requeue(m_recvList, 0);
-  Requeue(m_sendList, 0);
+  LeavingRequests leaving = TakeReceiving(*this, 0);
+  Requeue(leaving.unfinished, 0);
   ClearLink(request);
 }
 
 void HTTPFetcherConnection::RequestDone(HTTPFetcherRequest* request) {
   if (!TZL_CHECK(IsReceiving(request))) return;
-  HTTPFetcherRequestPtr keep = m_recvList.front();
-  ClearLink(request);
-  m_recvList.pop_front();
+  HTTPFetcherRequestPtr done = TakeAt(m_recvList, 0);
+  ClearLink(done.get());
   if (!m_recvList.empty()) {
     HTTPFetcherRequestPtr next = m_recvList.front();
     next->StartReceive();
@@ -278,51 +326,33 @@
 // at the front of neither list changes only the flag.
 void HTTPFetcherConnection::MarkClosing(HTTPFetcherRequest* request) {
   closing = true;
+  HTTPFetcherRequestList unfinished;
   if (IsReceiving(request)) {
-    Requeue(m_recvList, 1);
-    Requeue(m_sendList, 0);
+    MoveTail(m_recvList, 1, unfinished);
+    MoveTail(m_sendList, 0, unfinished);
   } else if (IsSending(request)) {
-    Requeue(m_sendList, 1);
-  }
+    MoveTail(m_sendList, 1, unfinished);
+  }
+  Requeue(unfinished, 0);
 }
 
 bool HTTPFetcherConnection::CancelOnConnection(uint64_t fetchId, FetchResult result) {
   HTTPFetcherConnectionPtr self(this);
-  auto byId = [fetchId](const HTTPFetcherRequestPtr& r) { return r->fetchId() == fetchId; };
-  auto s = std::find_if(m_sendList.begin(), m_sendList.end(), byId);
-  if (s != m_sendList.end()) {
-    HTTPFetcherRequestPtr r = *s;
-    // Kept as an index because Requeue erases from the deque, which invalidates the iterator.
-    const size_t index = static_cast<size_t>(s - m_sendList.begin());
-    // The front's header may be partly sent: nothing else may follow it on this connection.
-    if (index == 0) Requeue(m_sendList, 1);
-    m_sendList.erase(m_sendList.begin() + static_cast<ptrdiff_t>(index));
-    ClearLink(r.get());
-    closing = true;
-    r->Cancel(result);
-    return true;
-  }
-  auto v = std::find_if(m_recvList.begin(), m_recvList.end(), byId);
-  if (v == m_recvList.end()) return false;
-  HTTPFetcherRequestPtr r = *v;
-  const size_t index = static_cast<size_t>(v - m_recvList.begin());
-  // Requests ahead of the canceled one keep their place and still get their responses. Receiving
-  // A, B, C and sending D, a cancel of B leaves A here and moves C, D to the host.
-  Requeue(m_recvList, index + 1);
-  Requeue(m_sendList, 0);
-  m_recvList.erase(m_recvList.begin() + static_cast<ptrdiff_t>(index));
-  if (index == 0) {
-    // Its response was being read: the rest of it would arrive ahead of anything else.
-    TZL_LOG(DIAG_NOISE, nullptr, "HTTP: closing connection ID %d", id);
-    ClearLink(r.get());
-    // Both lists are empty by now, as Close requires: the canceled request was the front and all
-    // behind it were requeued.
-    Close();
-  } else {
-    ClearLink(r.get());
-  }
-  closing = true;
-  r->Cancel(result);
+  const size_t sendIndex = FindFetch(m_sendList, fetchId);
+  const size_t recvIndex = FindFetch(m_recvList, fetchId);
+  const bool inSendList = sendIndex < m_sendList.size();
+  if (!inSendList && recvIndex == m_recvList.size()) return false;
+  // The front's response is being read: the rest of it would arrive ahead of anything else, so the
+  // network connection has to go. Decided here because taking the request changes the lists.
+  const bool cutsResponse = !inSendList && recvIndex == 0;
+  LeavingRequests leaving = inSendList ? TakeSending(*this, sendIndex) : TakeReceiving(*this, recvIndex);
+  Requeue(leaving.unfinished, 0);
+  if (cutsResponse) TZL_LOG(DIAG_NOISE, nullptr, "HTTP: closing connection ID %d", id);
+  ClearLink(leaving.ended.get());
+  // Both lists are empty in this case, as Close requires: the canceled request was the front and
+  // all behind it were taken off with it.
+  if (cutsResponse) Close();
+  leaving.ended->Cancel(result);
   return true;
 }
 
@@ -336,11 +366,13 @@
     HTTPFetcherRequestPtr r = m_recvList.front();
     r->FailOnConnection(FETCH_ERR_TIMED_OUT);
   } else if (!m_sendList.empty()) {
-    HTTPFetcherRequestPtr r = m_sendList.front();
-    r->Fail(FETCH_ERR_TIMED_OUT);
-    RemoveSendingRequest(r.get());
-    // Needed even after the removal above: if the request was alone, Requeue had nothing to move
-    // and did not notify.
+    // Fails last, when it is off the list and those behind it are back with the host.
+    LeavingRequests leaving = TakeSending(*this, 0);
+    Requeue(leaving.unfinished, 0);
+    ClearLink(leaving.ended.get());
+    leaving.ended->Fail(FETCH_ERR_TIMED_OUT);
+    // Needed even after the requeueing above: if the request was alone, Requeue had nothing to
+    // move and did not notify.
     if (auto e = engine.lock()) e->Notify();
   }
   // A receive or send is still in flight on it: closing completes it canceled.
